Option parsing in the render tool makes each branch keep track of where it is in the argument list. Branches that take a value pass the list and a loop counter that changes underneath them. The number helper must copy the option's name before that counter moves. The --block branch relies on where the counter has ended up, and the --block and --bits branches spell their own names again in their messages. Tidy this so that position and option name are managed in one place. Accepted arguments, results and error texts must stay exactly as they are.

The loop in parseArguments owns an int called i, and every branch that takes a value passes args and i to takeValue or takeNumber. Both helpers receive the index by reference and move it onto the value, so that the loop's own ++i steps past the value afterwards. This works, but the meaning of i changes in the middle of a branch: before the call it points at the option, and after the call it points at the value.

That shift has visible costs in the present code. takeNumber has to copy args[index] into option before it calls takeValue, and a comment is needed to explain why. Without that copy, reading args[index] later for a message would give the value instead of the option. The --block branch depends on the opposite effect: it builds its message from args[i] because i points at the value by then, and again a comment has to say so.

The second awkwardness is the message prefix. takeNumber builds its two messages from the option's name, a colon and a complaint. The --block branch writes "--block: " by hand for the whole-number check, and the --bits branch writes "--bits: " by hand. They produce the same format by separate routes, so a renamed option or a changed prefix has to be followed up in several places.

I want one small object that owns the argument list, the position and the text of the current option. ArgumentReader lives in the anonymous namespace and takes the place of the two free helpers. next() steps onto an argument and stores its text in option, takeValue consumes the argument after it, and takeNumber adds the numeric checks. No branch receives a position any more, so none can read the wrong argument through it.

The position convention also becomes simpler. In the present code, index points at the argument being handled, so takeValue tests index + 1 against args.size() and then increments before reading. In the reader, position always points at the first argument that has not been read. next() and takeValue can therefore make the same test, position >= args.size(), and both read args[position++].

I considered a table that maps option names to members of Options. It would shorten the branches that only set a bool or store a string, but --set, --block and --bits have rules of their own and would need callbacks or special cases beside the table. The if chain reads well as it stands. The trouble is in how values are fetched, so I keep the chain and its comparisons and change only the fetching.

A smaller alternative is to keep the free functions and pass the option's name as an extra parameter. That removes the copy in takeNumber, but every call site then has to supply the name as well as args and i, and the moving index remains. Lambdas inside parseArguments that capture args and i would shorten the calls, yet i would still be in scope for every branch to misuse. A class with a private position closes that off.

The whole-number rule moves into takeWholeNumber, next to the other numeric rules. It needs the original text for its message, so I separate taking from checking: checkNumber receives a text and two bounds, and both takeNumber and takeWholeNumber call it. This avoids reaching back to position - 1 for the text, which would only bring the old trick back in another form. The cast to int stays safe because the bounds are themselves int values and are checked before the cast.

Take --block 256.5 as an example. Today takeNumber accepts 256.5 because it lies between 1 and 65536, i then points at "256.5", and the floor comparison leads to "--block: 256.5 is not a whole number". With the reader, takeWholeNumber takes the text "256.5", checkNumber accepts it, the floor comparison fails, and reject puts the stored option "--block" in front of the complaint. The message is identical. For --block 256, both forms store the int 256 in blockSize.

The other example is an option in last place. With --tempo as the final argument, index + 1 equals args.size() today, and takeValue fails with "--tempo needs a value". In the reader, next() has already moved position past --tempo, so position equals args.size() and the same text results. Since option holds the argument as typed, a final -o is still reported as -o and a final --output as --output, just as args[index] gives today.

The order of checks has to stay too, because an argument can break more than one rule. A block size of 70000.5 is both too large and not whole, and today the range check speaks first. checkNumber runs before the floor comparison in takeWholeNumber, so that stays true. Inside checkNumber, the test for a number still comes before the inclusive range test. Values that begin with a dash are still taken literally, because takeValue does not inspect what it returns, either now or afterwards.

Lifetime needs a short look, since the reader keeps a reference to the StringArray. It is a local variable in parseArguments, and args is that function's parameter, so the array outlives it. In the loop, arg refers to the reader's stored option instead of an array element. Only next() assigns that member, so arg stays valid and unchanged for the whole of one iteration, even after a value has been taken.

Nothing changes for callers. Main.cpp passes the converted arguments to parseArguments and hands the result to run, the fuzz test combines argumentsFromCommandLine and parseArguments in the same way, and ParameterText.cpp calls parseNumber directly. All of those signatures stay, and the reader is not declared in any header. The opening comment of the file speaks of a shared index, which would no longer be true, so that line has to name the reader instead.

A test should pin down the texts as well as the outcomes, since the texts are what this restructuring could most easily disturb. I would check the messages for --block 256.5, --block 70000.5, --bits 24.0, a non-numeric --tempo and a value-taking option in last place. On the accepting side, --tempo 999 should pass at the bound, and --block 256 followed by an input should give both the block size and that input, which shows that exactly one argument is consumed as the value.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's raw arguments into an Options record and checks each value as it is read.
  * Arguments are first checked as UTF-8 and converted, then walked once from left to right. Options
- * that take a value consume the next argument through a shared index, and numeric values go
+ * that take a value consume the next argument through the same reader, and numeric values go
  * through the strict parser and a range check. Each mistake throws a usage RenderError at the
  * first bad argument, and any run that will render must name an output.
  */
@@ -31,29 +31,72 @@
     throw RenderError (message, true);
 }
 
-juce::String takeValue (const juce::StringArray& args, int& index)
-{
-    const auto& option = args[index];
-    // An option in last place has nothing to take. Otherwise index moves onto the value, so the
-    // caller's loop steps past it.
-    if (index + 1 >= args.size())
-        fail (option + " needs a value");
-    return args[++index];
-}
-
-double takeNumber (const juce::StringArray& args, int& index, double low, double high)
-{
-    // Copied before takeValue moves index, so the messages name the option rather than its value.
-    const auto option = args[index];
-    const auto text = takeValue (args, index);
-    const auto value = parseNumber (text);
-    if (! value.has_value())
-        fail (option + ": '" + text + "' is not a number");
-    // Both bounds are inclusive: --tempo 999 passes and 999.5 fails.
-    if (*value < low || *value > high)
-        fail (option + ": " + text + " is outside " + juce::String (low) + " .. " + juce::String (high));
-    return *value;
-}
+// Hands out the arguments once, from left to right. next() steps onto an option or input, and the
+// take functions consume the argument after it. The option's text is kept, so messages can name it
+// even after its value has been taken.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader (const juce::StringArray& arguments) : args (arguments) {}
+
+    // False when no argument is left; otherwise current() is the one just stepped onto.
+    bool next()
+    {
+        if (position >= args.size())
+            return false;
+        option = args[position++];
+        return true;
+    }
+
+    // Changed by next() alone, so it stays the option while its value is taken.
+    const juce::String& current() const { return option; }
+
+    juce::String takeValue()
+    {
+        // An option in last place has nothing to take.
+        if (position >= args.size())
+            fail (option + " needs a value");
+        return args[position++];
+    }
+
+    double takeNumber (double low, double high)
+    {
+        return checkNumber (takeValue(), low, high);
+    }
+
+    int takeWholeNumber (int low, int high)
+    {
+        const auto text = takeValue();
+        const auto value = checkNumber (text, low, high);
+        // The value is already within the int bounds, and this check adds that it be whole, so
+        // "256.5" fails.
+        if (value != std::floor (value))
+            reject (text + " is not a whole number");
+        return static_cast<int> (value);
+    }
+
+    // Refuses the value of the current option, naming that option first.
+    [[noreturn]] void reject (const juce::String& complaint) const
+    {
+        fail (option + ": " + complaint);
+    }
+
+private:
+    double checkNumber (const juce::String& text, double low, double high) const
+    {
+        const auto value = parseNumber (text);
+        if (! value.has_value())
+            reject ("'" + text + "' is not a number");
+        // Both bounds are inclusive: --tempo 999 passes and 999.5 fails.
+        if (*value < low || *value > high)
+            reject (text + " is outside " + juce::String (low) + " .. " + juce::String (high));
+        return *value;
+    }
+
+    const juce::StringArray& args;
+    int position = 0; // the first argument not read yet
+    juce::String option;
+};
 } // namespace
 
 std::optional<double> parseNumber (const juce::String& text)
@@ -93,19 +136,20 @@
 
     // Later options overwrite earlier ones, so --bits 16 --float ends at 32. --set and inputs
     // accumulate in order instead.
-    for (int i = 0; i < args.size(); ++i)
-    {
-        const auto& arg = args[i];
+    ArgumentReader reader (args);
+    while (reader.next())
+    {
+        const auto& arg = reader.current();
 
         if (arg == "-h" || arg == "--help")
             options.help = true;
         else if (arg == "-o" || arg == "--output")
-            options.output = takeValue (args, i);
+            options.output = reader.takeValue();
         else if (arg == "--preset")
-            options.preset = takeValue (args, i);
+            options.preset = reader.takeValue();
         else if (arg == "--set")
         {
-            const auto assignment = takeValue (args, i);
+            const auto assignment = reader.takeValue();
             // The split happens at the first '=', so "a=b=c" gives id "a" and value "b=c". An
             // empty value is kept here and is judged when the parameter is set.
             const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
@@ -114,34 +158,27 @@
             options.settings.emplace_back (id, assignment.fromFirstOccurrenceOf ("=", false, false).trim());
         }
         else if (arg == "--tempo")
-            options.tempo = takeNumber (args, i, 1.0, maximumTempo);
+            options.tempo = reader.takeNumber (1.0, maximumTempo);
         else if (arg == "--block")
-        {
-            const auto value = takeNumber (args, i, 1.0, maximumBlockSize);
-            // takeNumber has already bounded the value to 1 .. 65536, and this check adds that it
-            // be whole, so "256.5" fails; i now points at that value.
-            if (value != std::floor (value))
-                fail ("--block: " + args[i] + " is not a whole number");
-            options.blockSize = static_cast<int> (value);
-        }
+            options.blockSize = reader.takeWholeNumber (1, maximumBlockSize);
         else if (arg == "--tail")
-            options.tailSeconds = takeNumber (args, i, 0.0, maximumTailSeconds);
+            options.tailSeconds = reader.takeNumber (0.0, maximumTailSeconds);
         else if (arg == "--max-tail")
-            options.maxTailSeconds = takeNumber (args, i, 0.0, maximumTailSeconds);
+            options.maxTailSeconds = reader.takeNumber (0.0, maximumTailSeconds);
         else if (arg == "--float")
             options.bits = 32;
         else if (arg == "--bits")
         {
-            const auto text = takeValue (args, i);
+            const auto text = reader.takeValue();
             // Compared as exact text, so "24.0" or " 24" are refused instead of being parsed.
             if (text != "16" && text != "24" && text != "32")
-                fail ("--bits: '" + text + "' is not 16, 24 or 32");
+                reader.reject ("'" + text + "' is not 16, 24 or 32");
             options.bits = text.getIntValue();
         }
         else if (arg == "--version")
             options.version = true;
         else if (arg == "--spectrogram")
-            options.spectrogram = takeValue (args, i);
+            options.spectrogram = reader.takeValue();
         else if (arg == "--list-presets")
             options.listPresets = true;
         else if (arg == "--list-parameters")
